The Records tests check that players and keepers point at the world inside their own game, but only for a newly built `Game`. A copied `Game` is meant to serve as a saved state, with its records linked to its own world, and these tests never copy one. If a copy kept pointing at the original's world, they would still pass. Please cover copying a game, restoring a game from a saved copy, and assigning a single player or keeper from one game to another. Values must carry over, and links must stay with the game that holds the record.

The link checks in this suite run on one object, the `const Game game` that the first test builds. In the loop each player's `world.get()` is compared with `&game.world`, and after the loop the same comparison is made for `redKeeper` and `blueKeeper`. The suite comment even gives the reason for comparing addresses: a link to some other copy would fail. Yet that first test makes no copy, so the failure the comment describes cannot arise there.

The need comes from how the program defines a copy. `Game` declares that a copy is a saved state, with every field copied and the players and keepers linked to the copy's own world. That rests on `WorldLink`, whose assignment operator deliberately leaves the pointer alone and whose copy constructor is deleted. It is an unusual assignment, and someone tidying `WorldLink` could easily replace it with a defaulted one.

Suppose that happened. A fresh game would still link its players correctly, so the present checks would pass. But after `const Game saved(game)`, `saved.players[14].world.get()` would return `&game.world` instead of `&saved.world`. Any code that then ran on the saved state through a player's link would read and write the wrong match. With a copy under test, the comparison for player 14 fails, as it does for the other players and the two keepers.

The link comparison is now needed for several games, so I move it into a helper, `expectLinkedToOwnWorld`, which takes a `Game` and checks its players and both keepers. The first test calls it instead of spelling the comparisons out, and so loses no check. Repeating the loop in each new test would also work, but then a new kind of linked record would have to be remembered in every copy of it. The helper reports the array position on failure rather than `p.index`, because `index` is an ordinary field that travels with an assigned player and could name the wrong slot.

The first new test is about independence. It sets `matchClock` to 1234, `redScore` to 3, and the x position of player 14 to -55, then copies the game. After that the original moves on: `resetMatchState` brings its clock back to 18000, the player moves to 8, and `place` puts the red keeper at -650. The copy must still show 1234, 3 and -55, with its keeper at the -700 that a new game gives him. Changing the original after the copy matters, because comparing the two straight away would not reveal shared state.

The second test goes the other way, since a saved state is only useful if it can be put back. The game is saved with `ballOwner` at 12 and `redScore` at 2, then changed, then assigned from `saved`. Both values must return, and the links must still lead to `game.world`. I finish with a write through `game.players[12].world->redScore`. Setting it to 4 must show up in `game.world` while `saved.world` keeps 2. That states the practical consequence of the link, where the pointer comparison states only the mechanism.

The third test covers a single record, since the rule lives in the record's link rather than in `Game` as a whole. Player 14 of one game is assigned over player 3 of another, and one blue keeper over the other. The heading of 90 and the keeper's target of 12 must arrive, and `to.players[3].index` becomes 14, which confirms that the assignment really copied the fields. Both links must nevertheless stay with the receiving game. A whole-game copy would catch most of this too, but a failure here points directly at the record's assignment.

I considered comparing every field of the copy with the original, and decided against it. The copy assignment is defaulted, so the compiler already includes each member, and a long field list would need upkeep without testing a decision anyone made. A few values from the menu, the world, a player and a keeper are enough to show that each part is carried over. All the numbers I use have exact float and double values, so plain `EXPECT_EQ` remains safe, as in the neighbouring tests.

The suite comment has to change as well. It promises starting values and three small operations, and says that the later tests make a single call after writing odd values. The copy tests do more than that, so the sentence has to be limited to the tests of those three operations, and the purpose of the copy tests needs a mention. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, because they follow from the declared assignment behaviour and from what the existing cases already establish about `resetMatchState` and `place`.

@@ -3,11 +3,21 @@
 
 #include "match/Game.h"
 
-// Checks the starting values of a new Game and what three small operations on its records leave
-// alone. The records are linked by address: the players and both keepers point at the one World
-// inside their own Game, so a link to some other copy would fail the pointer comparisons. The
-// later tests first write odd values into fields and then make a single call, which tells a field
-// that was kept from one that was set anew.
+// Expects the players and both keepers of `game` to point at the world inside that same game.
+static void expectLinkedToOwnWorld(const Game& game) {
+    for (int i = 0; i < kPlayerCount; ++i) {
+        EXPECT_EQ(&game.world, game.players[i].world.get()) << "player at " << i;
+    }
+    EXPECT_EQ(&game.world, game.redKeeper.world.get());
+    EXPECT_EQ(&game.world, game.blueKeeper.world.get());
+}
+
+// Checks the starting values of a new Game, what three small operations on its records leave
+// alone, and that a copied Game is a saved state of its own. The records are linked by address:
+// the players and both keepers point at the one World inside their own Game, so a link to some
+// other copy would fail the pointer comparisons. The tests of the three operations first write odd
+// values into fields and then make a single call, which tells a field that was kept from one that
+// was set anew.
 TEST(Records, FreshGameStandsReadyForTheFirstKickoff) {
     const Game game;
     EXPECT_EQ(Screen::Menu, game.screen);
@@ -29,7 +39,6 @@
     for (int i = 0; i < kPlayerCount; ++i) {
         const Player& p = game.players[i];
         EXPECT_EQ(i, p.index);
-        EXPECT_EQ(&game.world, p.world.get());
         // The teams split the index range at 10: player 9 belongs to team 2, player 10 to team 1.
         EXPECT_EQ(i < 10 ? 2 : 1, p.team);
         EXPECT_TRUE(p.aiControlled);
@@ -45,8 +54,7 @@
     EXPECT_EQ(0.0, game.redKeeper.pos.y);
     EXPECT_EQ(700.0, game.blueKeeper.pos.x);
     EXPECT_EQ(700.0, game.blueKeeper.homeSpot.x);
-    EXPECT_EQ(&game.world, game.redKeeper.world.get());
-    EXPECT_EQ(&game.world, game.blueKeeper.world.get());
+    expectLinkedToOwnWorld(game);
 }
 
 TEST(Records, ResetMatchStateKeepsTheBallAndItsOwner) {
@@ -66,6 +74,42 @@
     EXPECT_EQ(0.0f, w.ballVelX);
 }
 
+TEST(Records, CopiedGameDoesNotFollowTheOriginal) {
+    Game game;
+    game.menuCursor = 3;
+    game.world.redScore = 3;
+    game.world.matchClock = 1234;
+    game.players[14].pos.x = -55;
+    const Game saved(game);
+    expectLinkedToOwnWorld(saved);
+    // The original plays on after the copy; the saved values must stay as they were.
+    game.world.resetMatchState();
+    game.players[14].pos.x = 8;
+    game.redKeeper.place(-650.0f, 0.0f);
+    EXPECT_EQ(3, saved.menuCursor);
+    EXPECT_EQ(3, saved.world.redScore);
+    EXPECT_EQ(1234, saved.world.matchClock);
+    EXPECT_EQ(-55.0, saved.players[14].pos.x);
+    EXPECT_EQ(-700.0, saved.redKeeper.pos.x);
+}
+
+TEST(Records, RestoredGameKeepsItsOwnLinks) {
+    Game game;
+    game.world.ballOwner = 12;
+    game.world.redScore = 2;
+    const Game saved(game);
+    game.world.ballOwner = -1;
+    game.world.redScore = 0;
+    game = saved;
+    EXPECT_EQ(12, game.world.ballOwner);
+    EXPECT_EQ(2, game.world.redScore);
+    expectLinkedToOwnWorld(game);
+    // A write through a restored player's link lands in his own game, not in the saved state.
+    game.players[12].world->redScore = 4;
+    EXPECT_EQ(4, game.world.redScore);
+    EXPECT_EQ(2, saved.world.redScore);
+}
+
 TEST(Records, PlaceMovesTheKeeperButNotHisTarget) {
     Keeper keeper;
     keeper.target.x = 12;
@@ -73,6 +117,19 @@
     EXPECT_EQ(-700.0, keeper.pos.x);
     EXPECT_EQ(-700.0, keeper.homeSpot.x);
     EXPECT_EQ(12.0, keeper.target.x);
+}
+
+TEST(Records, AssignedRecordStaysLinkedToTheGameThatHoldsIt) {
+    Game from;
+    Game to;
+    from.players[14].heading = 90.0f;
+    from.blueKeeper.target.x = 12;
+    to.players[3] = from.players[14];
+    to.blueKeeper = from.blueKeeper;
+    EXPECT_EQ(14, to.players[3].index);
+    EXPECT_EQ(90.0f, to.players[3].heading);
+    EXPECT_EQ(12.0, to.blueKeeper.target.x);
+    expectLinkedToOwnWorld(to);
 }
 
 TEST(Records, SetHomeNeverMovesThePlayer) {
